The clipboard tests say little about the pixels that a paste delivers. A pasted foreign picture is checked at one pixel. For a soft-edged selection that is copied and pasted back, no check covers the colours and alpha that arrive. A copied picture that cannot be read counts as a transparent pixel, so a zero check can pass for the wrong reason.

Please have these tests compare whole pictures, both copied and floating, and name the first wrong pixel. Also cover selections at tile and canvas edges, tall pictures, placement in a corner, and the copy command itself.

The fixture reads copied pixels through CopiedAt, which takes one point, asks m_clipboard for the picture, locks a one-pixel rectangle and returns four bytes as one value. Checks built on it look at a few points, except for the first copy test, which loops over its selection. On the paste side there is no counterpart: PixelAt is called on the float's plane at a single point per check.

That leaves a real gap in the middle of the feature. A selection with the column mask gives a copied picture whose alpha is the smaller of the layer's alpha and the mask value. When that picture is pasted back, I find its place checked, but not the colours and alpha that float afterwards. A paste that shifts rows or clamps alpha could still land on the right rectangle.

CopiedAt has a second weakness. It returns 0 when there is no picture or when the lock fails, and 0 is also a legitimate pixel value. The check that CopiedAt({0, 0}) equals 0u in the large-page test therefore cannot distinguish an untouched area from an unreadable picture. It also reads the bytes through the pointer after calling UnlockBits, which is an order I do not want to rely on.

It is also wasteful. The selection from (90, 40) to (295, 200) has 205 by 160 pixels, which is 32800, and the loop fetches the picture anew for each of them, in colour and again in grey. Adding more rectangles in that style would multiply the cost, so the reading has to change before the coverage can grow.

I therefore want a small value type in the fixture, TPixels, with a size and the pixels row by row in the form that PixelAt uses. Copied fetches the picture once, locks it row by row and reads each row before unlocking it. It also expects the block to have 124 bytes plus four per pixel, and it records a failure when a row cannot be read, so an unreadable picture no longer looks transparent. Floating and PixelsIn fill the same type from a plane, and AreSame compares two of them.

I considered locking the whole picture at once. That needs the distance between rows, and I would have to check what the locked data offers for it. Rows of four-byte pixels need no such knowledge, and one lock per row is cheap enough. I also considered comparing plain vectors with EXPECT_EQ, but a failure in 32800 values prints only the beginning of each vector. AreSame instead names the coordinates of the first differing pixel with both values in hexadecimal.

Fully transparent pixels need care. A copy keeps the layer's colour even where the alpha is 0, and the first copy test demands exactly that. A plane, however, may hold no tile where nothing is visible: the test with the cleared layer expects a float of zero bytes. After a paste the colour under zero alpha is therefore not something to insist on. VisibleIn sets such pixels to 0 on both sides, and only the round trip uses it. The copy tests stay strict.

For the same reason PixelsIn asks HasBlock before it calls PixelAt and takes 0 where there is no tile. HasBlock is declared on CRasterBuffer and answers false for an empty block, so the helper does not depend on how PixelAt treats a missing tile.

The selections deserve more than one shape. Besides the existing rectangle I use one that coincides with a 96 by 96 tile, one that reaches the top, right and bottom edges of a 300 by 250 canvas, and a 9 by 9 one in its bottom-right corner. The copy test runs them all in colour and in grey, and then checks that the layer is unchanged and that there is nothing to undo. The round trip stays in colour, because a paste onto a grey canvas converts the colours and I would have to check the rounding of that conversion first.

As an example, take a layer pixel at x = 255 with alpha 200. MaskAt(255) is 1, so the copied alpha is 1. Under the present lines the copy is checked, but if a paste turned that 1 into 255, the float's rectangle would still match and no check would notice. With the new lines the float's pixel must again have alpha 1 and the same colour. A second copy, which takes the float under its full selection, must give the same visible picture once more.

On the 12000 by 12000 page the filled tile is the one around (6000, 6000). Tiles are 96 pixels wide, so it begins at 62 * 96 = 5952 and ends at 6048. In the 200 by 200 copy that is the range from 52 to 148 in both directions. Today only (100, 100) and (0, 0) are looked at, and the first of them only for its colour. The new comparison expects 0x302010 with the smaller of 200 and the mask value inside that range, and 0 everywhere else, so it includes both old checks and also pins the tile's edges.

Placement has gaps of the same kind: the present cases push a 120 by 150 picture in at one corner of the 300 by 251 canvas and at another, but not at the bottom right. With the view at (280, 240, 300, 251) centring gives (230, 170), and pushing it inside gives (180, 101). A picture wider than the canvas is covered, but a taller one is not. A 100 by 401 picture is centred at (100, -75), and its selection is cut to the canvas's 251 rows. I choose these sizes so that no half pixel has to be rounded. The foreign pictures of one colour are then compared in full against Uniform, in colour and in grey.

In the command test, copy is only asked whether it is enabled, while cut is what actually fills the clipboard. I run the copy command before the cut and expect the same saved bytes, the same history labels and an enabled paste. Then one paste must add exactly one label, and one undo must bring the drawn bytes back. Because that paste is undone before the cut, the labels expected at the end of the test stay valid.

I do not touch what the program does, and I drop no expectation: each single-pixel check of a copied or floating picture is replaced by a comparison that contains it. What I leave out on purpose is a picture with some zero and some nonzero alpha from another program, and a truncated block. How those are read depends on the block reader, which still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Tests CCanvasClipboard on top of a CSessionClipboard: copying a selection or floating pixels
  * into a picture block, pasting that block back as floating pixels, and refusing data it cannot
  * read. The CanvasClipboard fixture opens a canvas with one random raster layer and selects
- * rectangles with a mask that varies by column. It reads copied pixels back in the form PixelAt
- * uses, and writes one colour into a block from CreateDibBlock to act as another program's
- * picture. ClipboardCommands drives the edit commands through CToolSession and checks their
+ * rectangles with a mask that varies by column. It reads copied and floating pictures whole, in
+ * the form PixelAt uses, to compare them pixel by pixel, and writes one colour into a block from
+ * CreateDibBlock to act as another program's picture. ClipboardCommands drives the edit commands
+ * through CToolSession and checks their
  * enabled state, history labels and undo.
  */
 #include "core/RasterMove/CanvasClipboard.h"
@@ -16,6 +17,10 @@
 #include "tests/support/LayerPictures.h"
 #include "tests/support/TestView.h"
 #include "tests/support/ToolSession.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,75 @@
     // Mask values run from 1 to 255 and are never zero, so every pixel of the rectangle is
     // selected; x = 254 gives 255 and x = 255 gives 1.
     static uint8_t MaskAt(int32_t x) { return static_cast<uint8_t>(1 + x % 255); }
-    uint32_t CopiedAt(CPoint pt) {
+    // A picture's pixels row by row, in the form of PixelAt.
+    struct TPixels {
+        CSize sz;
+        std::vector<uint32_t> vPixels;
+    };
+    // `fn` gives the pixel at a point of the picture.
+    template <class Function>
+    static TPixels MakePixels(CSize sz, Function fn) {
+        TPixels pixels{sz, {}};
+        for (int32_t y = 0; y < sz.cy; ++y)
+            for (int32_t x = 0; x < sz.cx; ++x) pixels.vPixels.push_back(fn(CPoint{x, y}));
+        return pixels;
+    }
+    static TPixels Uniform(CSize sz, uint32_t uPixel) {
+        return MakePixels(sz, [&](CPoint) { return uPixel; });
+    }
+    // All pixels of a plane, 0 where it has no tile.
+    static TPixels PixelsIn(CRasterBuffer& plane) {
+        return MakePixels(plane.GetSize(),
+                          [&](CPoint pt) { return plane.HasBlock(pt) ? PixelAt(plane, pt) : 0u; });
+    }
+    TPixels Floating() { return Float() ? PixelsIn(Float()->GetPlane()) : TPixels(); }
+    // What a copy of the selected rectangle must hold: a pixel keeps its colour and takes the
+    // smaller of its own alpha and the mask value.
+    TPixels Taken(const CRect& rc) {
+        return MakePixels(rc.Size(), [&](CPoint pt) {
+            const uint32_t u = PixelAt(*m_spLayer->GetRaster(), pt + rc.TopLeft());
+            const uint32_t uTaken = std::min(u >> 24, uint32_t{MaskAt(pt.x + rc.left)});
+            return (u & 0xFFFFFF) | uTaken << 24;
+        });
+    }
+    // The clipboard's picture, which must have this size.
+    TPixels Copied(CSize sz) {
+        TPixels pixels{sz, {}};
+        // Four bytes a pixel, after the first 124 bytes.
+        const size_t nPixels = static_cast<size_t>(sz.cx) * static_cast<size_t>(sz.cy);
+        EXPECT_EQ(m_clipboard.GetBlock()->size(), 124u + nPixels * 4);
         const TLoadedPicture picture = m_clipboard.GetPicture();
-        TLockedBits bits;
-        // Returns 0 when there is no picture or the pixel cannot be locked; otherwise it combines
-        // the pixel's four bytes into the PixelAt form.
-        if (!picture || !picture->LockBits(CRect(pt, CSize{1, 1}), ELockMode::Read, bits)) return 0;
-        const uint8_t* p = bits.pData;
-        picture->UnlockBits();
-        return MakeColor(p[2], p[1], p[0]) | uint32_t{p[3]} << 24;
+        for (int32_t y = 0; y < sz.cy; ++y) {
+            TLockedBits bits;
+            if (!picture || !picture->LockBits(CRect(CPoint{0, y}, CSize{sz.cx, 1}), ELockMode::Read, bits)) {
+                ADD_FAILURE() << "row " << y << " cannot be read";
+                return pixels;
+            }
+            const uint8_t* p = bits.pData;
+            for (int32_t x = 0; x < sz.cx; ++x, p += 4)
+                pixels.vPixels.push_back(MakeColor(p[2], p[1], p[0]) | uint32_t{p[3]} << 24);
+            picture->UnlockBits();
+        }
+        return pixels;
+    }
+    // Sets pixels of zero alpha to 0: a plane need not keep the colour of what is invisible.
+    static TPixels VisibleIn(TPixels pixels) {
+        for (uint32_t& u : pixels.vPixels)
+            if ((u >> 24) == 0) u = 0;
+        return pixels;
+    }
+    // A failure names the first pixel that differs.
+    static testing::AssertionResult AreSame(const TPixels& found, const TPixels& wanted) {
+        if (found.sz != wanted.sz || found.vPixels.size() != wanted.vPixels.size())
+            return testing::AssertionFailure() << "the sizes differ";
+        const auto [itFound, itWanted] =
+            std::mismatch(found.vPixels.begin(), found.vPixels.end(), wanted.vPixels.begin());
+        if (itFound == found.vPixels.end()) return testing::AssertionSuccess();
+        const auto i = static_cast<int32_t>(itFound - found.vPixels.begin());
+        std::ostringstream text;
+        text << "pixel (" << i % found.sz.cx << ", " << i / found.sz.cx << ") is " << std::hex << *itFound
+             << " instead of " << *itWanted;
+        return testing::AssertionFailure() << text.str();
     }
     bool Copy() { return m_exchange.Copy(m_spCanvas); }
     bool Paste() { return m_exchange.Paste(m_view); }
@@ -71,6 +136,10 @@
     boost::shared_ptr<CFloatingPixels> Float() { return m_spCanvas->GetFloatState().spFloat; }
     CRect FloatRect() { return Float() ? Float()->GetRect() : CRect(); }
 
+    // Selections on a canvas of 300 by 250: over many tiles, exactly one tile, up to three of the
+    // canvas's edges, and in its last corner.
+    const std::vector<CRect> m_vRects{
+        {90, 40, 295, 200}, {96, 96, 192, 192}, {41, 0, 300, 250}, {291, 241, 300, 250}};
     std::mt19937 m_random{17};
     CSessionClipboard m_clipboard;
     CCanvasClipboard m_exchange{m_clipboard};
@@ -90,21 +159,34 @@
 TEST_F(CanvasClipboard, ACopyIsTheSelectionsRectangleWithTheAlphaThatItTakes) {
     for (const bool bColor : {true, false}) {
         Open({300, 250}, bColor);
-        const CRect rc(90, 40, 295, 200);
+        const TPixels layer = PixelsIn(*m_spLayer->GetRaster());
+        for (const CRect& rc : m_vRects) {
+            Select(rc);
+            ASSERT_TRUE(Copy());
+            EXPECT_TRUE(AreSame(Copied(rc.Size()), Taken(rc))) << bColor << " from x = " << rc.left;
+        }
+        EXPECT_TRUE(AreSame(PixelsIn(*m_spLayer->GetRaster()), layer)) << "a copy changes no layer";
+        EXPECT_FALSE(m_spCanvas->GetHistory().CanUndo());
+    }
+}
+
+TEST_F(CanvasClipboard, APastedCopyFloatsWithThePixelsThatWereCopied) {
+    for (const CRect& rc : m_vRects) {
+        SCOPED_TRACE(testing::Message() << "from x = " << rc.left);
+        Open({300, 250});
         Select(rc);
         ASSERT_TRUE(Copy());
-        // 205 by 160 pixels at four bytes each, after the first 124 bytes.
-        ASSERT_EQ(m_clipboard.GetBlock()->size(), 124u + 205 * 160 * 4);
-        int nWrong = 0;
-        for (int32_t n = 0; n < rc.Width() * rc.Height(); ++n) {
-            const CPoint pt{n % rc.Width(), n / rc.Width()};
-            const uint32_t u = PixelAt(*m_spLayer->GetRaster(), pt + rc.TopLeft());
-            // A copied pixel keeps its colour and takes the smaller of its own alpha and the mask
-            // value.
-            const uint32_t uTaken = std::min(u >> 24, uint32_t{MaskAt(pt.x + rc.left)});
-            nWrong += CopiedAt(pt) != ((u & 0xFFFFFF) | uTaken << 24);
-        }
-        EXPECT_EQ(nWrong, 0) << bColor;
+        const TPixels copied = VisibleIn(Copied(rc.Size()));
+        const TPixels layer = PixelsIn(*m_spLayer->GetRaster());
+        ASSERT_TRUE(Paste());
+        EXPECT_EQ(FloatRect(), rc);
+        EXPECT_EQ(m_spCanvas->GetFloatState().wpLayer.lock(), m_spLayer);
+        EXPECT_TRUE(AreSame(VisibleIn(Floating()), copied));
+        EXPECT_TRUE(AreSame(PixelsIn(*m_spLayer->GetRaster()), layer)) << "nothing is merged yet";
+        EXPECT_TRUE(m_spCanvas->GetHistory().CanUndo());
+        // The float is selected in full, so that its own copy loses no more alpha.
+        ASSERT_TRUE(Copy());
+        EXPECT_TRUE(AreSame(VisibleIn(Copied(rc.Size())), copied));
     }
 }
 
@@ -121,10 +203,15 @@
     ASSERT_TRUE(Copy());
     EXPECT_EQ(m_clipboard.GetBlock()->size(), 124u + 200 * 200 * 4);
     EXPECT_EQ(spLayer->GetRaster()->GetBytes(nullptr), nBefore) << "no tiles where there were none";
-    EXPECT_EQ(CopiedAt({100, 100}) & 0xFFFFFF, 0x302010u);
-    // The copy's origin maps to (5900, 5900), outside the filled tile, and reads as zero; (100,
-    // 100) maps to (6000, 6000), inside it.
-    EXPECT_EQ(CopiedAt({0, 0}), 0u);
+    // The copy's origin maps to (5900, 5900), outside the filled tile; (100, 100) maps to (6000,
+    // 6000), inside it. Whatever lies outside reads as zero.
+    const CRect rcTile = spLayer->GetRaster()->GetBlock({6000, 6000}, false)->GetRect();
+    const TPixels wanted = MakePixels({200, 200}, [&](CPoint pt) {
+        const CPoint ptPage = pt + CPoint{5900, 5900};
+        const uint32_t uTaken = std::min(uint32_t{200}, uint32_t{MaskAt(ptPage.x)});
+        return rcTile.Contains(ptPage) ? 0x302010u | uTaken << 24 : 0u;
+    });
+    EXPECT_TRUE(AreSame(Copied({200, 200}), wanted));
 }
 
 TEST_F(CanvasClipboard, APictureGoesBackToItsPlaceElseToTheMiddleOfTheView) {
@@ -158,17 +245,24 @@
     // by 251 canvas to (180, 0); in the next case it moves from (-50, 170) to (0, 101).
     EXPECT_EQ(placeOf({280, 0, 300, 30}), CRect({180, 0}, CSize{120, 150}));
     EXPECT_EQ(placeOf({0, 240, 20, 251}), CRect({0, 101}, CSize{120, 150}));
+    // Beyond two edges at once, it moves from (230, 170) into the corner.
+    EXPECT_EQ(placeOf({280, 240, 300, 251}), CRect({180, 101}, CSize{120, 150}));
+    PutForeign({100, 401});
+    // A picture taller than the canvas stays centred at y = (251 - 401) / 2 = -75.
+    EXPECT_EQ(placeOf({0, 0, 300, 251}), CRect({100, -75}, CSize{100, 401}));
+    EXPECT_EQ(m_spCanvas->GetSelect()->GetBound(), CRect(100, 0, 200, 251));
+    EXPECT_TRUE(AreSame(Floating(), Uniform({100, 401}, FOREIGN)));
     PutForeign({400, 101});
     // A picture wider than the canvas stays centred at x = -50, and its selection is cut to the
     // canvas.
     EXPECT_EQ(placeOf({0, 0, 300, 251}), CRect({-50, 75}, CSize{400, 101}));
     EXPECT_EQ(m_spCanvas->GetSelect()->GetBound(), CRect(0, 75, 300, 176));
-    // Pixel (399, 100) is the bottom-right corner of the 400 by 101 picture.
-    EXPECT_EQ(PixelAt(Float()->GetPlane(), {399, 100}), FOREIGN);
+    // The pixels beyond the canvas float too.
+    EXPECT_TRUE(AreSame(Floating(), Uniform({400, 101}, FOREIGN)));
     // A grey canvas takes the same block as grey.
     Open({300, 251}, false);
     ASSERT_TRUE(Paste());
-    EXPECT_EQ(PixelAt(Float()->GetPlane(), {399, 100}), 0xFF121212u)
+    EXPECT_TRUE(AreSame(Floating(), Uniform({400, 101}, 0xFF121212u)))
         << "10 * 0.299 + 20 * 0.587 + 30 * 0.114";
 }
 
@@ -177,6 +271,7 @@
     PutForeign({20, 10}, 99);
     const std::string strForeign = *m_clipboard.GetBlock();
     ASSERT_TRUE(Paste());
+    EXPECT_TRUE(AreSame(Floating(), Uniform({20, 10}, (FOREIGN & 0xFFFFFF) | 99u << 24)));
     // The float is moved far outside the canvas, yet the copy still yields exactly the pasted
     // block.
     m_spCanvas->SetFloatState({Float()->MoveTo({-15, 1000}), m_spLayer, {}});
@@ -194,10 +289,11 @@
         {boost::make_shared<CFloatingPixels>(spPlane, nullptr, CPoint{5, 5}, std::nullopt), m_spLayer, {}});
     ASSERT_TRUE(Copy());
     EXPECT_EQ(m_clipboard.GetBlock()->size(), 124u + 2 * 3 * 4);
-    EXPECT_EQ(CopiedAt({0, 0}), 0x07123456u);
+    EXPECT_TRUE(AreSame(Copied({2, 3}), Uniform({2, 3}, 0x07123456u)));
     m_view.m_rcShown = {0, 0, 300, 250};
     ASSERT_TRUE(Paste());
     EXPECT_EQ(FloatRect(), CRect(105, 155, 107, 158));
+    EXPECT_TRUE(AreSame(Floating(), Uniform({2, 3}, 0x07123456u)));
 }
 
 TEST_F(CanvasClipboard, WhatCannotBeReadIsRefusedAndNothingVisibleStaysInvisible) {
@@ -217,7 +313,7 @@
     EXPECT_EQ(Float()->GetPlane().GetBytes(nullptr), 0u);
     PutForeign({5, 5}, 0);
     ASSERT_TRUE(Paste());
-    EXPECT_EQ(PixelAt(Float()->GetPlane(), {0, 0}), FOREIGN) << "another program's picture is opaque";
+    EXPECT_TRUE(AreSame(Floating(), Uniform({5, 5}, FOREIGN))) << "another program's picture is opaque";
 }
 
 TEST_F(ClipboardCommands, WorkWithEveryToolAndLayerAndAreOneStepEach) {
@@ -234,6 +330,16 @@
         // After select all, copy and cut are enabled, while paste stays disabled until something
         // has been copied.
         EXPECT_TRUE(IsEnabled(ID_EDIT_COPY) && IsEnabled(ID_EDIT_CUT) && !IsEnabled(ID_EDIT_PASTE));
+        // A copy leaves the document and its history alone; pasting it is one step.
+        const auto vLabels = Labels();
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ(Bytes(), vDrawn);
+        EXPECT_EQ(Labels(), vLabels);
+        EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE));
+        Command(ID_EDIT_PASTE);
+        EXPECT_EQ(Labels().size(), vLabels.size() + 1);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Bytes(), vDrawn);
         Command(ID_EDIT_CUT);
         const TBytes vCut = Bytes();
         EXPECT_NE(vCut, vDrawn);
